The screensaver tests that claim a click ends the run do not show it. Their first input moves the pointer and then clicks, and a pointer move ends a run by itself, so a saver deaf to clicks could still pass. The click cases also reach just the second X screen and the right monitor, and a run that stops with status 0 before any input counts as ended by it. We want clicks tested without pointer motion, on the first X screen and left monitor too, a split screen beside a second X screen covered, and early exits reported as failures.

The click cases in the table do not isolate the click. For the second X screen the first input is `mousemove --screen 1 300 300 click 1`, and for the right monitor it is `mousemove 900 400 click 1`. Both commands send motion before the button press. The case just above them uses nothing but `mousemove --screen 1` commands as its input, so the table itself treats motion as enough to end a run. A click case can therefore succeed on its motion alone.

Take a saver that reacts to motion but ignores buttons. In `end_by`, step 0 picks `first`, because `step % 2` is 0, so the present right-monitor case runs `xdotool mousemove 900 400 click 1`. If the saver already accepts input at that moment, the motion ends it and the case passes. With the pointer put at 900 400 before the saver starts, and `click 1` as both inputs, the same saver receives button events and no motion from the test. The loop then runs to its deadline and `end_by` has no exit status to return, so the comparison with 0 fails.

I place the pointer through the case's list of set-up commands, which the struct describes as commands run on the display first. That list already carries the `xrandr` commands for the two-monitor case, so an `xdotool mousemove` fits there and `Case` needs no extra field. The alternative is a new member for the pointer's position, but then the motion case would have to fill in a value it has no use for. Sending the motion from `end_by` shortly before the click would not help either, since the saver would still see it. A short comment above the table states why the pointer is placed early, because otherwise someone could fold the two commands back together.

`end_by` repeats its input because input in the first moments after start is ignored. A click case has no need for two different forms: a second `click 1` is a new press even when the pointer has not moved. Motion is different, because moving to the position the pointer already has may produce no event, so the motion case keeps its two positions.

The choice of places is also lopsided. With two X screens the click goes to the second, and with two monitors it goes to the right one. A saver that listened on just the last window it made would satisfy both. I add a click at 300 300 on X screen 0, and one at 300 400 with the two monitors side by side, which lies inside the left monitor because that monitor spans x from 0 to 639.

One layout joins the two arrangements: the first X screen is split into two monitors while a second X screen exists. The expected areas follow from the sizes already in the table. Each 640x768 monitor shows 640x480 at y 144, since the remaining 288 rows are halved, and a 1024x768 screen is exactly 4:3 and is filled. The click goes to the second X screen. Three cases now need the same monitor commands, so I name the two strings once as `left_half` and `right_half`.

There is a second way to pass wrongly. `end_by` never asks whether the saver is alive before it sends anything. If the saver shows its pictures and then exits with status 0 by itself, the helper sends a click to nobody, then most likely collects that 0 and reports a run ended by input. Asking `saver.running()` first closes this: the helper records a failure saying that the run ended before any input and returns the empty status. I put the check in the helper rather than in the table's loop so that any test calling `end_by` gets it.

The check looks once, before the first input, and not at each step. Once input has been sent, an exit is the expected result, and a later look could not tell an unprompted exit from a prompted one. What these tests should pin down is that the run is alive before the input, that a button press without motion ends it with status 0, and that this holds wherever the pointer rests in the layouts of the table.

@@ -65,10 +65,15 @@
 }
 
 // Input given again and again, alternating between two forms, until the run ends (input in the
-// first moments after start is ignored).
+// first moments after start is ignored). A run that is over before the first input is a failure: it
+// was not the input that ended it.
 std::optional<int> end_by(const std::string& display, SaverProcess& saver, const std::string& first,
                           const std::string& second) {
   std::optional<int> status;
+  if (!saver.running()) {
+    ADD_FAILURE() << "the run ended before any input";
+    return status;
+  }
   const auto end = Clock::now() + deadline;
   for (int step = 0; !status && Clock::now() < end; ++step) {
     run_on(display, "xdotool " + (step % 2 ? second : first));
@@ -85,6 +90,11 @@
     std::vector<std::vector<Area>> areas_of_screen;  // where each X screen shows a picture
     std::string input, again;                        // xdotool commands that end the run
   };
+  // A 1280x768 screen as two monitors side by side.
+  const std::string left_half = "xrandr --setmonitor left 640/169x768/203+0+0 screen";
+  const std::string right_half = "xrandr --setmonitor right 640/169x768/203+640+0 none";
+  // For a click the pointer is put in its place before the saver starts: moved during the run, it
+  // would end the run without the click.
   const std::vector<Case> cases = {
       {"two X screens, the pointer moved onto the second",
        {"1280x1024x24", "1024x768x24"},
@@ -92,17 +102,35 @@
        {{{0, 32, 1280, 960}}, {{0, 0, 1024, 768}}},
        "mousemove --screen 1 100 100",
        "mousemove --screen 1 600 400"},
+      {"two X screens, a click on the first",
+       {"1280x1024x24", "1024x768x24"},
+       {"xdotool mousemove --screen 0 300 300"},
+       {{{0, 32, 1280, 960}}, {{0, 0, 1024, 768}}},
+       "click 1",
+       "click 1"},
       {"two X screens, a click on the second",
        {"1280x1024x24", "1024x768x24"},
-       {},
+       {"xdotool mousemove --screen 1 300 300"},
        {{{0, 32, 1280, 960}}, {{0, 0, 1024, 768}}},
-       "mousemove --screen 1 300 300 click 1",
+       "click 1",
+       "click 1"},
+      {"two monitors side by side on one screen, a click on the left one",
+       {"1280x768x24"},
+       {left_half, right_half, "xdotool mousemove 300 400"},
+       {{{0, 144, 640, 480}, {640, 144, 640, 480}}},
+       "click 1",
        "click 1"},
       {"two monitors side by side on one screen, a click on the right one",
        {"1280x768x24"},
-       {"xrandr --setmonitor left 640/169x768/203+0+0 screen", "xrandr --setmonitor right 640/169x768/203+640+0 none"},
+       {left_half, right_half, "xdotool mousemove 900 400"},
        {{{0, 144, 640, 480}, {640, 144, 640, 480}}},
-       "mousemove 900 400 click 1",
+       "click 1",
+       "click 1"},
+      {"two X screens, the first of two monitors, a click on the second screen",
+       {"1280x768x24", "1024x768x24"},
+       {left_half, right_half, "xdotool mousemove --screen 1 300 300"},
+       {{{0, 144, 640, 480}, {640, 144, 640, 480}}, {{0, 0, 1024, 768}}},
+       "click 1",
        "click 1"},
   };
   for (const Case& c : cases) {
